Support nearest-neighbour stretching of a bitmap onto itself when the source and destination areas overlap. NearestStretch currently reads pixels it has already overwritten, which corrupts the picture. The result should match stretching from an untouched copy of the source, in every draw mode.

NearestStretch writes destination rows while it is still reading source rows. The only allowance for Src == Dst is in the opaque branch, where the Src != Dst condition turns off gathering several rows together. That keeps a group of rows from interfering with each other, but a row written in one pass of the loop can still be read in a later one. Within a single opaque row, the gather also writes straight into the bitmap it reads from.

Take a one-row bitmap A B C D, with columns 0..1 stretched opaquely over columns 0..3. mapX is 0, 0, 1, 1. Today the second write puts A into column 1, so the last two reads of column 1 return A and the row becomes A A A A. With the whole result gathered first, it becomes A A B B. Shrinking in place can go wrong too, for instance when the destination lies lower in the bitmap and covers source rows that are needed later.

Reversing the row order, as can be done for a plain copy, is not enough here. A stretch changes the distance between source and destination as it goes, so one direction may be safe for part of the area and wrong for the rest. I therefore gather the complete clipped result into a temporary image and then combine it row by row from top to bottom. Sizing that image by DstClip keeps its memory proportional to the pixels actually drawn, even for a large SrcRect. CombineRow still receives Src, so its blend settings apply as before.

The temporary image is needed only when SrcRect meets DstClip in the same bitmap. Disjoint areas of one bitmap carry on into the ordinary loop, and since no pixel there is both read and written, the Src != Dst condition can go. Stretches between separate bitmaps keep their path. A test should compare overlapping enlargements and reductions, in opaque and blend modes, with the same stretch from a separate copy, and include a disjoint case.

@@ -388,6 +388,20 @@
   std::vector<Integer> mapX(static_cast<size_t>(clipW));
   for (Integer i = 0; i < clipW; ++i)
     mapX[static_cast<size_t>(i)] = map(DstClip.Left + i, DstRect.Left, dstW, SrcRect.Left, srcW, stepX);
+  TRect overlap;
+  if (Src == Dst && Pix32_qn::IntersectRect(overlap, SrcRect, DstClip)) {
+    // The stretch draws over its own source pixels. The whole clipped result is gathered before
+    // the first write, so it comes out as if the source were copied first.
+    const Integer clipH = DstClip.Bottom - DstClip.Top;
+    std::vector<TColor32> image(static_cast<size_t>(clipW) * static_cast<size_t>(clipH));
+    PColor32 row = image.data();
+    for (Integer y = DstClip.Top; y < DstClip.Bottom; ++y, row += clipW)
+      GatherRow(Src->GetScanLine(map(y, DstRect.Top, dstH, SrcRect.Top, srcH, stepY)), mapX.data(), row, clipW);
+    row = image.data();
+    for (Integer y = DstClip.Top; y < DstClip.Bottom; ++y, row += clipW)
+      CombineRow(row, Dst->GetPixelPtr(DstClip.Left, y), clipW, Src, CombineOp, CombineCallBack);
+    return;
+  }
   std::vector<TColor32> buffer(static_cast<size_t>(clipW));
   // When neighbouring destination rows map to the same source row, as in enlargement, the previous
   // result is reused. Opaque drawing copies lastDstRow, and the other modes keep the gathered
@@ -399,9 +413,9 @@
     PColor32 dstRow = Dst->GetPixelPtr(DstClip.Left, y);
     if (CombineOp == TDrawMode::dmOpaque) {
       // A reduction reads a new source row for each destination row; up to
-      // four such rows go together (not onto itself, where a row written
-      // first may be a row read next).
-      if (sy != lastSrcY && y + 1 < DstClip.Bottom && Src != Dst) {
+      // four such rows go together (no pixel written here is also read, as
+      // an overlapping stretch onto itself has returned above).
+      if (sy != lastSrcY && y + 1 < DstClip.Bottom) {
         Integer rows[4] = {sy, 0, 0, 0};
         Integer n = 1;
         while (n < 4 && y + n < DstClip.Bottom) {
